The watermark editor's acceptance tests prepare the user's watermark list only when it is completely full, so a limit that refuses one watermark too early would go unnoticed. Cover the boundary: with one place left, New must open the editor and save the watermark beside the four existing ones. After that the list is full, and New must refuse with its message.

FillUserList writes one registry key for each of the five names U1 to U5, with Order values 0 to 4. It takes no argument, so a test that uses it always starts from a full list. NewWithTheUserListFullOpensNothing covers the refusing side of the limit: New shows message 29 and opens no editor. That check alone cannot tell a limit of five from a limit of four, because a program that already refuses at four also refuses at five.

The missing state is a list with one place left, so the helper needs to be able to stop early. I give FillUserList a freePlaces parameter that defaults to 0, and the loop runs while order + freePlaces is below the number of names. I could write the four keys in the new test instead, but that would repeat the registry code and state the list's capacity a second time. Counting the free places from the end keeps the capacity in the names array, and a test asks for exactly what it means: one place free.

With the default, FillUserList() still writes orders 0, 1, 2, 3 and 4, so a caller that passes nothing gets the same five keys as today. With FillUserList(1), order 3 gives 3 + 1 = 4, which is below 5, so U4 is written. Order 4 gives 5, which is not below 5, so the loop ends and U5 does not exist. The parameter is a DWORD like order, and adding it to order avoids a subtraction that could wrap if someone asked for more free places than there are names.

The new test then drives two sheets. The first opens the editor through New, types the name Last and accepts both the editor and the sheet. I expect no message 29, a "stored wmName=Last" line, and a wmColor value under the user's key for Last. The registry check matters because the sheet's own settings could take the name even if the list had dropped the entry. I also check that U1 to U4 still have an Order value, so that a save which pushes out an older watermark fails the test. I do not pin the Order number that Last receives, because nothing I rely on here says how the program numbers a new entry.

The second sheet chooses New again and must now refuse with "The value 5 cannot be used for "Watermark"." This shows that the watermark saved through the editor counts towards the limit just like the keys the helper writes. No editor is open at that point, so the single OK belongs to the sheet, and the output should contain "result: ok". Each Sheet call starts the host in a new process, so the second one has to read the list back from the registry and cannot rely on anything the first still held in memory.

@@ -56,10 +56,11 @@
       for (int shift = 12; shift >= 0; shift -= 4) key += digits[(unit >> shift) & 15];
     return key;
   }
-  // As many user watermarks as the list takes, as an earlier sheet left them.
-  static void FillUserList() {
+  // As many user watermarks as the list takes, less the places to leave
+  // free, as an earlier sheet left them.
+  static void FillUserList(DWORD freePlaces = 0) {
     const std::u16string names[] = {u"U1", u"U2", u"U3", u"U4", u"U5"};
-    for (DWORD order = 0; order < std::size(names); ++order) {
+    for (DWORD order = 0; order + freePlaces < std::size(names); ++order) {
       HKEY created = nullptr;
       ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WatermarkKey(names[order]).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &created, nullptr),
@@ -284,6 +285,24 @@
   EXPECT_NE(out.find("stored wmName=Confidential\n"), std::string::npos) << out;
   EXPECT_NE(out.find("result: ok\n"), std::string::npos) << out;
   EXPECT_EQ(StoredNumber(u"Confidential", u"wmColor"), -1) << "no user watermark of that name";
+}
+
+// The last free place of the user list can be used: New opens the editor
+// and the watermark typed there is saved beside the others. The list is
+// full from then on, so the next New is refused with message 29.
+TEST_F(WatermarkEditor, NewWithOnePlaceFreeFillsTheUserList) {
+  FillUserList(1);
+  const std::string refused = "message: The value 5 cannot be used for \"Watermark\".\n";
+  const std::string saved = Sheet(With(kOpenNewEditor, {"--type", "EDT_D026_wmName=Last", "--ok", "--ok"}));
+  EXPECT_EQ(saved.find(refused), std::string::npos) << saved;
+  EXPECT_NE(saved.find("stored wmName=Last\n"), std::string::npos) << saved;
+  EXPECT_NE(StoredNumber(u"Last", u"wmColor"), -1) << "saved in the user's list";
+  for (const char16_t* name : {u"U1", u"U2", u"U3", u"U4"})
+    EXPECT_NE(StoredNumber(name, u"Order"), -1) << "an earlier watermark is gone";
+
+  const std::string full = Sheet(With(kOpenNewEditor, {"--ok"}));
+  EXPECT_NE(full.find(refused), std::string::npos) << full;
+  EXPECT_NE(full.find("result: ok\n"), std::string::npos) << full;
 }
 
 // With the user list full, New shows message 29 and opens no editor: the
